A WaitUntil or WaitWhile condition that stops its own routine while being checked in a frame pass, directly or through its behaviour, has its callable and the coroutine frame destroyed while it still executes. Such a stop should be safe: it should take effect once the condition returns or throws, without resuming the routine.

`Pass` calls `Due` on a suspended routine, and for `WaitUntil` and `WaitWhile` that runs user code. At that moment `running` is false, because the loop skips any routine for which it is true. If the condition calls `StopRoutine` on its own handle, the else branch there goes straight to `Finish`, which destroys the coroutine frame and probably also clears the stored wait, so the `std::function` goes away in the middle of its own call. Anything the condition touches afterwards, such as a captured local of the coroutine, is freed memory. Deactivating the behaviour's object from the condition should lead to the same place, since the header says that this stops its routines.

`StopRoutine` already has the right answer for a stop that arrives during a step: it sets `stopRequested` and leaves the frame alone. I therefore count the test of a wait as running too, and let `Pass` finish the routine after `Due` has returned. Copying the predicate before calling it would be the obvious alternative, but it protects only the callable. A lambda that captures coroutine locals by reference would still be left with a dead frame, and the copy would be paid for on every check.

Take a condition that stops its own handle and returns true when `lives` is 0. With `lives` at 0, the present lines destroy the frame inside the call. The new lines note the stop, let the condition return true, then call `Finish` and leave the loop before `Resume`. With `lives` at 3, the condition returns false, `running` goes back to false and the routine keeps waiting.

A condition that stops its routine and then throws must also reset `running`; the exception is still logged and the routine finished. One visible consequence is that `isDone()` on the handle stays false until the condition has ended. A test should stop the routine from its condition, read a captured local afterwards, and check that the handle is done after the pass, that locals are destructed once, and that nothing after the wait runs.

@@ -39,10 +39,10 @@
   int waitFrame = 0;         // NextFrame: resume once frameCount passes it
   int endOfFrameFrame = 0;   // EndOfFrame: resume at the end of this frame
   double waitFixedTime = 0;  // FixedUpdate: resume once fixed time passes it
-  bool running = false;
+  bool running = false;  // a step, or a test of its wait, is under way
   bool done = false;
-  // Set when a stop arrives while the routine is running; Resume acts on it once the step
-  // suspends.
+  // Set when a stop arrives while running is set; Resume acts on it once the step suspends, and
+  // Pass once the test has returned.
   bool stopRequested = false;
 };
 
@@ -149,11 +149,20 @@
     if (state->done || state->running) continue;
     for (int kind : kinds) {
       bool due = false;
+      // The condition may stop its own routine. Counted as running, the routine keeps its frame
+      // and the condition itself until the test is over.
+      state->running = true;
       try {
         due = Due(*state, kind);
       } catch (...) {
+        state->running = false;
         // A throwing condition fails its routine like a throwing step.
         Debug::LogException(std::current_exception(), state->owner);
+        Finish(*state);
+        break;
+      }
+      state->running = false;
+      if (state->stopRequested) {
         Finish(*state);
         break;
       }
@@ -190,10 +199,10 @@
 void StopRoutine(const RoutineHandle& handle) {
   auto& s = handle.state();
   if (!s || s->done) return;
-  // A running coroutine's frame must not be destroyed from within its own step, so the stop is
-  // only noted.
+  // A coroutine's frame must not be destroyed from within its own step or its own wait condition,
+  // so the stop is only noted.
   if (s->running) {
-    s->stopRequested = true;  // finished when its current step suspends
+    s->stopRequested = true;  // finished when the step suspends or the condition returns
   } else {
     Finish(*s);
   }
